The routine tests mostly judge by the frames in which a routine resumed, which says little about whether the scheduler still regards it as running. A routine that throws is not tested, nor is one whose own body makes it stop, nor stopping all routines of one component while another component's go on. Please cover these cases, and check after waits, stops and a refused start that the scheduler's answer agrees with the recorded frames. Game code relies on a failed or stopped routine ending alone, without disturbing the others. Existing checks must stay.

The tests here watch routines through `resumedAt`, a list of frame numbers that the `Waiter` component fills after each wait. That is a good record of when a wait ended, but it is silent about the state of a routine that adds no entry. A routine that is still waiting, one that was stopped and one that was lost all leave the same empty list. I want the tests to tell these states apart.

The parameterised wait test shows the gap clearly. It starts `waitThenNote`, runs `c.framesToRun` frames and compares `resumedAt` with `c.expected`. Take a case with a wait of 0.5 s, a time scale of 0 and an empty expected list. The present lines pass if the routine is waiting as it should, and they would also pass if the scheduler had dropped it right after the start.

`RoutineScheduler` already offers the missing answer: `isRunning` takes a `RoutineId` and says whether that routine is alive, and `startRoutine` returns the id. So the wait test can keep the id, check that it is running directly after the start, and compare it with `c.expected.empty()` at the end. `waitThenNote` has one wait and notes the frame last, so a non-empty list means that the routine is over, and an empty list means that it must still be running.

For the 0.5 s wait at scale 0 that gives `isRunning` true at the end, and a dropped routine would now fail the test. For a wait of 0 s at scale 1 with three frames, the list is {1} as before, and the id must no longer be running. Both values follow from the contract that a wait ends in the first later frame whose game time is due.

I prefer asking by id over leaning on `count()` alone. The count says how many routines are left but not which ones, so stopping the wrong routine out of two would go unnoticed. The count is still useful as a closing check that nothing is left behind, so I use both. A small free function `isRunning` in the test file keeps the long path through `stage.engine().routines()` out of every check.

The same answer sharpens the tests that exist. In the test about running up to the first wait, the `before` flag shows that the body ran, but not that the routine is suspended afterwards rather than finished. Keeping the id as `first` settles that. After the five frames, `first` must be over and the count must be 0, because `everyFrame(3)` has also finished by then.

In the test with several waits, `stopRoutine(shortOne)` is judged at present only by the missing 3 in the final list. A check right after the call shows that the stop takes effect at once. At the end the list is {12, 15} and one routine must remain: the long wait that is not yet due. That count of 1 also catches finished or stopped routines that are never let go.

The larger gap is failure. The scheduler's contract has two halves: an exception before the first wait reaches whoever started the routine, and an exception after a wait is caught by the failure boundary, so the other routines carry on. One helper can serve both halves. `failAfter(int frames)` waits that many frames and then throws `std::runtime_error`, so with 0 it throws inside `startRoutine`, and with 2 it throws during frame 2.

For the failure after a wait, I start `failAfter(2)` first and `everyFrame(100)` second on the same component. The order matters, because the pass probably goes through routines in the order they started, so a failure that cut the pass short would cost the second one its entry for frame 2. After four frames the healthy routine must have {1, 2, 3, 4} and still be running, while the failing one is over. The log must hold exactly one error that contains the thrown text.

I match only that text and not the whole log line. The engine's failure messages end with the reason, but the label it puts before a routine's failure is not something this test needs to fix. For the failure before the first wait, I expect the exception from `startRoutine` itself, no error entry with that text, and a count of 0 after a frame. I have not checked the scheduler's implementation here, so these expectations rest on its documented contract.

A routine can also cause its own stop. If its body deactivates its object, the scheduler cannot destroy a coroutine that is executing, so the stop can only take hold at the next wait. The scheduler probably marks the record as cancelled for this purpose. `stopItselfThenNote` deactivates and reactivates the object, notes the frame and waits again. Reactivating matters, because otherwise the test could not tell a stopped routine from one that is merely held back while the object is inactive.

The result must be {1} after the first frame, since the body runs on past the stop, and still {1} two frames later. I ask `isRunning` only after those later frames. When exactly in frame 1 the record is released is a detail that callers should not depend on, so the test should not pin it down.

`stopAllRoutines` needs two components to be meaningful. I put both `Waiter` components on one object, so that a version which stops by object instead of by component would fail. The first component owns an `everyFrame(100)` and a 0.05 s wait, and the second owns its own `everyFrame(100)`. After one frame and the stop, four more frames run past frame 3, where the short wait would have been due. The first list must stay at {1}, the second must be {1, 2, 3, 4, 5}, and one routine must remain.

Finally, the refused start on an inactive object is checked today by its default `RoutineId` and by the warning. Neither shows that the routine was discarded rather than kept until the object returns. Activating the object again and running two frames must leave `resumedAt` empty and the count at 0. All existing checks stay as they are, and the only new header is `<stdexcept>` for the exception type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "engine/testing/stage.h"
 
@@ -19,6 +20,21 @@
         co_await wait(seconds);
         resumedAt.push_back(clock().frame());
     }
+    // Throws after waiting that many frames; with 0 it throws before any wait.
+    Routine failAfter(int frames) {
+        for (int i = 0; i < frames; ++i) co_await nextFrame();
+        throw std::runtime_error("routine broke");
+    }
+    // Stops itself by deactivating its object, which is active again before the next wait: only
+    // the stop, and not an inactive object, can keep the second entry out.
+    Routine stopItselfThenNote() {
+        co_await nextFrame();
+        object().setActive(false);
+        object().setActive(true);
+        resumedAt.push_back(clock().frame());
+        co_await nextFrame();
+        resumedAt.push_back(clock().frame());
+    }
     Routine everyFrame(int count) {
         for (int i = 0; i < count; ++i) {
             co_await nextFrame();
@@ -26,6 +42,11 @@
         }
     }
 };
+
+// The scheduler's own answer, which tells a routine that still waits from one that is over.
+bool isRunning(Stage& stage, RoutineId id) {
+    return stage.engine().routines().isRunning(id);
+}
 
 struct WaitCase {
     const char* name;
@@ -43,9 +64,12 @@
     Stage stage;
     auto& w = stage.createWith<Waiter>("w");
     stage.clock().setTimeScale(c.timeScale);
-    w.startRoutine(w.waitThenNote(c.seconds));  // started before frame 1, at time 0
+    const RoutineId id = w.startRoutine(w.waitThenNote(c.seconds));  // before frame 1, at time 0
+    EXPECT_TRUE(isRunning(stage, id));
     stage.frames(c.framesToRun);
     EXPECT_EQ(w.resumedAt, c.expected);
+    // Its only wait is its last step: it is over once it has resumed, and waits on until then.
+    EXPECT_EQ(isRunning(stage, id), c.expected.empty());
 }
 
 // A frame adds 1/60 s times the time scale: 0.5 s is due after 30 frames at scale 1 and after 60
@@ -71,13 +95,17 @@
         before = true;
         co_await nextFrame();
     };
-    w.startRoutine(r());
+    RoutineId first = w.startRoutine(r());
     // No frame has run yet, so the body reached its first wait by the time startRoutine returned.
     EXPECT_TRUE(before);
+    EXPECT_TRUE(isRunning(stage, first));
     w.startRoutine(w.everyFrame(3));
     // Two frames more than the routine needs, to show that it is not resumed after its last wait.
     stage.frames(5);
     EXPECT_EQ(w.resumedAt, (std::vector<std::uint64_t>{1, 2, 3}));
+    // Both routines ran to their end, and the scheduler keeps neither.
+    EXPECT_FALSE(isRunning(stage, first));
+    EXPECT_EQ(stage.engine().routines().count(), 0u);
 }
 
 // Ticks before the earliest wake skip the pass, so a wait begun inside the pass (by a routine
@@ -99,9 +127,12 @@
     // It would have been due in frame 3; the missing 3 in the expected list shows that the stop
     // took effect, and the next wait begins right after it.
     w.stopRoutine(shortOne);
+    EXPECT_FALSE(isRunning(stage, shortOne));
     w.startRoutine(w.waitThenNote(0.25));  // frame 15
     stage.frames(20);
     EXPECT_EQ(w.resumedAt, (std::vector<std::uint64_t>{12, 15}));
+    // Only the long wait is left.
+    EXPECT_EQ(stage.engine().routines().count(), 1u);
 }
 
 TEST(Routine, StopsWhenItsObjectIsDeactivatedNotWhenItsComponentIsDisabled) {
@@ -138,6 +169,62 @@
     EXPECT_EQ(stage.engine().routines().count(), 0u);
 }
 
+TEST(Routine, StoppedByItsOwnBodyItEndsAtItsNextWait) {
+    Stage stage;
+    auto& w = stage.createWith<Waiter>("w");
+    RoutineId id = w.startRoutine(w.stopItselfThenNote());
+    stage.frame();
+    // The body ran on past the stop, up to its next wait.
+    EXPECT_EQ(w.resumedAt, (std::vector<std::uint64_t>{1}));
+    stage.frames(2);
+    EXPECT_EQ(w.resumedAt, (std::vector<std::uint64_t>{1}));
+    EXPECT_FALSE(isRunning(stage, id));
+    EXPECT_EQ(stage.engine().routines().count(), 0u);
+}
+
+TEST(Routine, StoppingAllLeavesOtherComponentsOfTheObjectAlone) {
+    Stage stage;
+    auto& w = stage.createWith<Waiter>("w");
+    auto& other = w.object().addComponent<Waiter>();
+    RoutineId frames = w.startRoutine(w.everyFrame(100));
+    RoutineId waiting = w.startRoutine(w.waitThenNote(0.05));
+    RoutineId kept = other.startRoutine(other.everyFrame(100));
+    stage.frame();
+    w.stopAllRoutines();
+    EXPECT_FALSE(isRunning(stage, frames));
+    EXPECT_FALSE(isRunning(stage, waiting));
+    EXPECT_TRUE(isRunning(stage, kept));
+    stage.frames(4);  // past frame 3, in which the 0.05 s wait would have ended
+    EXPECT_EQ(w.resumedAt, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(other.resumedAt, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stage.engine().routines().count(), 1u);
+}
+
+TEST(Routine, AFailureAfterAWaitIsLoggedAndEndsThatRoutineAlone) {
+    Stage stage;
+    auto& w = stage.createWith<Waiter>("w");
+    RoutineId failing = w.startRoutine(w.failAfter(2));
+    // Started second, so a failure that cut the pass short would cost it its entry for frame 2.
+    RoutineId healthy = w.startRoutine(w.everyFrame(100));
+    stage.frame();
+    EXPECT_TRUE(isRunning(stage, failing));
+    stage.frames(3);
+    EXPECT_FALSE(isRunning(stage, failing));
+    EXPECT_TRUE(isRunning(stage, healthy));
+    EXPECT_EQ(w.resumedAt, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(stage.log().count(LogLevel::Error, "routine broke"), 1);
+}
+
+TEST(Routine, AFailureBeforeTheFirstWaitReachesTheCaller) {
+    Stage stage;
+    auto& w = stage.createWith<Waiter>("w");
+    EXPECT_THROW(w.startRoutine(w.failAfter(0)), std::runtime_error);
+    stage.frame();
+    // The caller has the exception, so it is not logged as well.
+    EXPECT_EQ(stage.log().count(LogLevel::Error, "routine broke"), 0);
+    EXPECT_EQ(stage.engine().routines().count(), 0u);
+}
+
 TEST(Routine, AnInactiveObjectStartsNone) {
     Stage stage;
     auto& w = stage.createWith<Waiter>("w");
@@ -145,6 +232,11 @@
     // A refused start gives back the default RoutineId and logs one warning instead of throwing.
     EXPECT_EQ(w.startRoutine(w.everyFrame(1)), RoutineId{});
     EXPECT_EQ(stage.log().count(LogLevel::Warning, "routine not started"), 1);
+    // The refused routine is not kept for later: it does not start when the object is active again.
+    w.object().setActive(true);
+    stage.frames(2);
+    EXPECT_TRUE(w.resumedAt.empty());
+    EXPECT_EQ(stage.engine().routines().count(), 0u);
 }
 
 }  // namespace
